A nest picture of a sheet that is much longer than it is wide loses its far end. Once the sheet's length to scale would pass four times the picture's width, the picture stops at that height and the rest of the sheet, with any parts lying there, is cut off without a sign.

The picture should show such a sheet whole, undistorted and centred across the width, because people read a nest to see where the parts lie. The image keeps its requested width and its height limit, and sheets that fit today must look as they do now.

The scale in `paintNestPicture` comes from the width alone, as `(widthPx - 1) / picture.width`. The height follows from `picture.length * scale` and is then clamped to at most `4 * widthPx`. The clamp shortens the image, but nothing feeds it back into the scale. The painter still puts the origin at the bottom left and draws at the width's scale, so whatever lies above the clamped height falls outside the image.

A sheet of 1000 by 6000 mm at 800 pixels shows it. The scale is 799 / 1000 = 0.799, so the length needs 4794 pixels and the height would be 4795, which the clamp turns into 3200. The sheet's far edge then lands at y = 3199.5 − 4794 = −1594.5, well above the image. Only about the first 4004 mm of the length are in the picture, and a part at 5000 mm simply does not appear. The quotation, the report pages and the sheet page all take their image from this function, so each of them would show an incomplete nest for such a sheet.

The limit of four times the width is deliberate, as its comment says, and a page layout probably relies on it, so I keep it. Lifting it would cure the clipping but could hand callers a very tall image. Scaling x and y separately would also fit the sheet in, but it would distort the parts, and a nest picture with wrong proportions is misleading. What remains is one common scale, chosen so that both dimensions fit: the width's scale or the scale at which the length fills the tallest allowed picture, whichever is smaller.

The calculation now yields three values that belong together: the height, the scale and the horizontal offset of the sheet. I put them into a small struct returned by a helper, `viewOf`, in the anonymous namespace, and unpack it in `paintNestPicture` under the names `heightPx` and `scale` that the painting code already uses. Only the translation then has to change, by adding `leftPx`.

For the same 1000 by 6000 mm sheet, the length's scale is 3199 / 6000, about 0.533, which is below 0.799 and therefore wins. The image is still 800 by 3200 pixels. The sheet is about 533 pixels wide and starts at `leftPx` = 132, and its far edge lands at y = 0.5, inside the top row. I round the offset down to whole pixels, because the translation's half pixel keeps the left edge on a pixel centre, and a fractional offset would blur that edge under antialiasing.

Ordinary sheets must not shift at all. A sheet of 3000 by 1500 mm at 800 pixels has a width scale of about 0.266 and a length scale of about 2.13, so the first branch applies with the old formula, the height stays 401 and `leftPx` is 0. The two branches meet where the length needs exactly `4 * widthPx - 1` pixels, which is also where the old clamp starts to bite. That branch also bounds the value converted to `int`, whereas today an extremely long sheet could push the conversion out of range.

The price is that a very long sheet becomes a narrow strip with white on both sides. I accept that, since a small but complete nest is more useful than a large one with parts missing. It also means that the sheet itself no longer spans the full `widthPx` in this case, although the image does, so I say in the comments that a longer sheet is drawn smaller.

A test should paint a 1000 by 6000 mm sheet with a part near the far end and check that the image is 800 by 3200 and that the part's fill colour appears near the top. It should also check that the columns at the far left and right are white, which pins the centring. A second case with a 3000 by 1500 mm sheet should pin the 800 by 401 size and the sheet's edge in the first column, so that ordinary pictures stay as they are.

@@ -1,4 +1,5 @@
-// Painting a nest: the sheet, its trim, and every part as a filled outline with its holes.
+// Painting a nest: the sheet, its trim, and every part as a filled outline with its holes. The
+// sheet is always shown whole; a very long one is drawn smaller to fit the picture.
 #include "costing/ui/nest_picture.h"
 
 #include <QPainter>
@@ -18,20 +19,46 @@
     return out;
 }
 
+// How the sheet lies in the picture.
+struct View {
+    int heightPx = 2;  // of the picture
+    double scale = 1;  // pixels per mm, the same along x and y
+    double leftPx = 0; // free pixels left of the sheet
+};
+
+// The sheet as wide as the picture and its length to scale, but never a picture taller than four
+// times its width: a longer sheet is drawn smaller, so that its far end is not cut off, and
+// centred across the width.
+View viewOf(const nesting::SheetPicture &picture, int widthPx) {
+    const int maxHeightPx = 4 * widthPx;
+    // Edges run through pixel centres, so a side spans one pixel less than the picture has.
+    const double byWidth = (widthPx - 1) / picture.width;
+    const double byLength = (maxHeightPx - 1) / picture.length;
+    View view;
+    if (byWidth <= byLength) {
+        view.scale = byWidth;
+        view.heightPx = std::clamp(static_cast<int>(std::ceil(picture.length * byWidth)) + 1, 2,
+                                   maxHeightPx);
+    } else {
+        view.scale = byLength;
+        view.heightPx = maxHeightPx;
+        // Whole pixels, so that the sheet's left edge stays sharp.
+        view.leftPx = std::floor((widthPx - 1 - picture.width * byLength) / 2);
+    }
+    return view;
+}
+
 } // namespace
 
 QImage paintNestPicture(const nesting::SheetPicture &picture, int widthPx) {
     if (picture.empty() || widthPx < 2 || !(picture.width > 0) || !(picture.length > 0)) return {};
-    // The sheet's length to scale, but never a picture taller than four times its width.
-    const double scale = (widthPx - 1) / picture.width;
-    const int heightPx =
-        std::clamp(static_cast<int>(std::ceil(picture.length * scale)) + 1, 2, 4 * widthPx);
+    const auto [heightPx, scale, leftPx] = viewOf(picture, widthPx);
     QImage image(widthPx, heightPx, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Sheet millimetres, y upwards as in the drawing.
-    painter.translate(0.5, heightPx - 0.5);
+    painter.translate(leftPx + 0.5, heightPx - 0.5);
     painter.scale(scale, -scale);
     QPen edge(QColor(90, 90, 90));
     edge.setCosmetic(true);
